In ReadsTheCommonLayouts, the three cases about retention index, retention time and precursor fields each repeat the same plain peak block in their input text. State that block once, so that each case shows only the header lines it tests and the text cannot drift from the expected peaks.

The MassBank/MoNA case, the NIST RI case and the standard non-polar RI case differ only in the header lines above the peaks. Each still carries its own copy of "Num Peaks: 3\n41 999\n43 120.5\n57 10\n", and each expects the same vector, three. A reader has to compare the copies to see that they match. Anyone who changes a value in three must also find each copy, and in the NIST case the copy shares a literal with the RT line, so it is easy to miss.

I put the text in a local std::string, plain_peaks, directly below three, so the expected values and their written form sit together. A helper that builds a whole Case would remove more repetition, but it would hide the name and the positions of ri, rt and precursor behind another parameter list. Generating the text from three is also possible, but then number formatting would become part of the test input. A fixed string keeps the input literal.

The parser must receive exactly the same text as before. For the standard non-polar case, the present literals join to "Name: Hexane\nRetention_index: StdNP=598/1/4\nri_dummy: x\nNum Peaks: 3\n41 999\n43 120.5\n57 10\n". With plain_peaks appended the string is identical, so the case still expects 598.0 and three. The NIST case likewise still has "RT: 252 s\n" directly before the peak block, and it still expects 601.0 and 4.2. Adjacent literals are joined before operator+ applies, so the split Retention_index line needs no parentheses, and the std::string operand makes each sum a std::string, as Case::text requires.

Each header has to keep its final newline, because otherwise Num Peaks would run into the previous field. No expected value changes and no new case is needed, since the existing expectations already pin the fields and peaks. Cases that vary the peak layout itself should keep their peaks written out, and the comment on plain_peaks says which cases it is meant for.

@@ -23,6 +23,9 @@
   };
   // 120.5 checks that fractional intensities are kept as they are.
   const Peaks three{{41, 999}, {43, 120.5}, {57, 10}};
+  // The same peaks as text, for the cases that test the header fields and not the peak layout. The
+  // header before it must end in a newline.
+  const std::string plain_peaks = "Num Peaks: 3\n41 999\n43 120.5\n57 10\n";
   // Keys match in any case and a leading BOM and CR line ends are dropped. Pairs split on
   // whitespace or ';', and quoted annotations are skipped even when they hold ';' or ':'. MassBank
   // keys fill ri, rt and precursor. When SemiStdNP and StdNP are both given, 601 is expected. "252
@@ -65,21 +68,19 @@
        {},
        {}},
       {"MassBank/MoNA fields",
-       "NAME: Hexane\nPRECURSORMZ: 86.1\nRETENTIONINDEX: 600\nRETENTIONTIME: 4.2\n"
-       "Num Peaks: 3\n41 999\n43 120.5\n57 10\n",
+       "NAME: Hexane\nPRECURSORMZ: 86.1\nRETENTIONINDEX: 600\nRETENTIONTIME: 4.2\n" + plain_peaks,
        "Hexane", three, 600.0, 4.2, 86.1},
       {"NIST RI form, RT in seconds",
        "Name: Hexane\nRetention_index: SemiStdNP=601/2/30 StdNP=598/1/4 "
        "StdPolar=620/3/5\n"
-       "RT: 252 s\nNum Peaks: 3\n41 999\n43 120.5\n57 10\n",
+       "RT: 252 s\n" + plain_peaks,
        "Hexane",
        three,
        601.0,
        4.2,
        {}},
       {"only the standard non-polar RI",
-       "Name: Hexane\nRetention_index: StdNP=598/1/4\nri_dummy: x\n"
-       "Num Peaks: 3\n41 999\n43 120.5\n57 10\n",
+       "Name: Hexane\nRetention_index: StdNP=598/1/4\nri_dummy: x\n" + plain_peaks,
        "Hexane",
        three,
        598.0,
